Closing the coin shop looks unfinished. The items pop in one after another when the page opens, but on the way out only the bottom bar moves. The items stand at full size until the page is switched off, then vanish in a single frame.

The items should leave the way they arrive: one by one, shrinking to nothing, the last one in going first. The page must not take longer to close, even with a long list of items, and the items should be back at full size once the page is hidden.

OnExitAnimation does two visible things today: it moves obj_BottomBar back to _bottomBarPosY over kBarOutTime, and after kBarOutWait it deactivates the page. Nothing in it touches obj_Scale, and its comment says outright that the items keep their scale. The bar takes 0.2 s and the wait is 0.5 s, so for the last 0.3 s nothing on the page moves, and then every item disappears at once. That is the cause of the abrupt close, and it also means the exit already contains enough time for the missing animation.

The obvious approach is to put a loop with waits into OnExitAnimation itself, as the entry does. I don't want that, because the loop's waits would become part of the time until SetActive(false). Even if I subtracted them from the final wait, each WaitForSeconds resumes in a frame pass, so several short waits can drift by several frames where one long wait drifts by one at most. The menu controller probably starts the next page around this timing, so the single kBarOutWait should stay the only thing that decides when the page goes.

So the shrinking runs as a second routine, started on the page's own component when the exit begins. It cannot be a new member, because the class declaration stays as it is, so it becomes a file-local coroutine that takes the item list by value; the copy lives in the coroutine's frame and depends on no reference. Component ends its routines when it is disabled, so deactivating the page also ends any shrinking that has not finished starting. The items are walked from last to first, which reverses the entry, and each one uses kItemScaleTime, the time it took to pop in.

The gap between items needs care. kItemGap is 0.05 s, and obj_Scale is filled by a designer, so its length is not fixed. With 20 items at that gap the last one would start at 0.95 s, long after the page is gone. I therefore take the smaller of kItemGap and the time left after one shrink, kBarOutWait minus kItemScaleTime, divided by the number of items. An empty list returns before the division.

With five items, the present code holds all of them at scale 1 until 0.5 s and then hides them. Under the new code the share per item is 0.4 / 5 = 0.08 s, so kItemGap wins: the items start at 0, 0.05, 0.10, 0.15 and 0.20 s, and the first item in the list, which goes last, reaches zero at about 0.3 s. With 20 items the gap becomes 0.02 s, so the last shrink starts at 0.38 s and ends at 0.48 s. These are nominal times. A very long list at a low frame rate can still run late, and then the remaining items disappear with the page as they do now.

Shrinking raises a new question: what scale do the items have while the page is hidden? After a finished entry they are at 1 today and stay there. If they stayed at zero, any code that switches the page on without OnEntryAnimation would show a page without items. I put them back to 1 immediately before SetActive(false), with no wait between the two, so no frame shows them at full size again. The entry still sets them to zero before its first wait, so reopening looks the same.

One small difference follows. If the page closes before the entry has popped every item in, the items it had not reached are now left at 1 instead of 0. The next entry resets them anyway, so I accept that. Setting one scale on every existing item is now needed in both directions, so the entry's reset loop and the exit's restore can share one helper that skips missing objects.

A test should run the exit on a page with several items and check that, partway through, the last item is smaller than the first, that the page is still active shortly before 0.5 s and inactive just after it, and that the items then have scale 1. A second case with around 20 items should confirm that the closing time does not grow with the list. An empty obj_Scale is worth a case too, since the bar and the deactivation must work without any items.

@@ -1,6 +1,8 @@
 // The coin shop page. Its video offer is reward key 1: the ad manager pays the coins the
 // offer's label promises.
 #include "menu/ShopHandler.h"
+
+#include <algorithm>
 
 #include "audio/SoundsHandler.h"
 #include "engine/runtime/Transform.h"
@@ -9,6 +11,32 @@
 #include "mission/ScreenSteps.h"
 
 using SV = StaticVariables;
+
+namespace {
+
+using Items = std::vector<engine::Handle<engine::GameObject>>;
+
+// Gives every item that exists the same uniform scale, at once.
+void SetItemScale(const Items& items, float scale) {
+    for (const auto& h : items)
+        if (engine::GameObject* item = h.Get()) item->transform().setLocalScale(engine::Vec3(scale));
+}
+
+// The entry's pop-in backwards: the last item shrinks first. A long list gets a shorter gap, so
+// that the last shrink still fits into the wait before the page disappears.
+engine::Routine PopItemsOut(Items items) {
+    if (items.empty()) co_return;
+    const float window = ShopHandler::kBarOutWait - ShopHandler::kItemScaleTime;
+    const float gap = std::min(ShopHandler::kItemGap, window / static_cast<float>(items.size()));
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        if (engine::GameObject* item = it->Get())
+            engine::Tween::ScaleTo(*item, engine::Vec3(0.0f),
+                                   {.time = ShopHandler::kItemScaleTime, .ease = engine::Ease::EaseOutSine});
+        co_await engine::WaitForSeconds(gap);
+    }
+}
+
+}  // namespace
 
 // OnEntryAnimation is not listed as an operation, as it needs the state and delay from its caller.
 HC_DEFINE_COMPONENT(ShopHandler) {
@@ -43,8 +71,7 @@
 // Five items with no delay take 5 x 0.05 + 0.35 = 0.6 s until the state is set. The buttons answer
 // only if the caller passed Shop.
 engine::Routine ShopHandler::OnEntryAnimation(ePOPUP_STATE state, float delay) {
-    for (auto& h : obj_Scale)
-        if (engine::GameObject* item = h.Get()) item->transform().setLocalScale(engine::Vec3(0.0f));
+    SetItemScale(obj_Scale, 0.0f);
     co_await engine::WaitForSeconds(delay);
     for (auto& h : obj_Scale) {
         if (engine::GameObject* item = h.Get())
@@ -57,12 +84,15 @@
     SV::mPopUpState = state;
 }
 
-// Leaves the pop-up state alone, so the caller must set the next one. The items keep their scale;
-// the next entry resets it to zero.
+// Leaves the pop-up state alone, so the caller must set the next one. The items shrink in a
+// routine of their own, so their waits never delay the moment the page disappears.
 engine::Routine ShopHandler::OnExitAnimation() {
+    StartCoroutine(PopItemsOut(obj_Scale));
     screen_steps::MoveLocalY(obj_BottomBar.Get(), _bottomBarPosY, kBarOutTime, engine::Ease::EaseOutSine);
     co_await engine::WaitForSeconds(kBarOutWait);
     // The 0.5 s wait outlasts the 0.2 s bar move, so the bar is back at rest before the page
-    // disappears.
+    // disappears. The items return to full size in the same step that hides them, so a page
+    // switched on without its entry still shows them.
+    SetItemScale(obj_Scale, 1.0f);
     gameObject().SetActive(false);
 }
